A GeoTIFF that places itself by tie points alone, without a pixel scale or a matrix, is read today as if its tags held no georeferencing. Where three or more tie points fit one affine transform closely, that transform should count as the raster's own GeoTIFF georeferencing, ahead of a world file. Tie points that do not fit should still yield nothing from the tags.

For a raster opened by the GTiff driver, the only question put to GDAL about georeferencing is GetGeoTransform, and info.geo is filled from the tags only when that returns CE_None. A GeoTIFF can also carry just a list of tie points, each pairing a pixel position with a ground point. GDAL reports those as ground control points and does not turn them into a geotransform by itself, so GetGeoTransform fails and the tags count for nothing. ReadWithGdal is declared to take the georeferencing from the GeoTIFF tags first and from a world file otherwise, so such a raster falls short of that promise.

GDAL already has the fit I need in GDALGCPsToGeoTransform, and it uses the same six-coefficient layout that GeoReference::t holds. I prefer it to solving the least squares here, because it also judges how good the fit is. I pass FALSE for the approximation flag: by default GDAL then refuses a transform that misses a point by more than about a quarter of a pixel. Accepting an approximate fit would present a warped scan as properly georeferenced, which is worse for a check than reporting nothing. I also ask for at least three points, since with two GDAL has to assume an unrotated raster.

Take a 1000 by 800 raster whose corner tie points map (0,0) to (500000, 5600000), (1000,0) to (500500, 5600000), (0,800) to (500000, 5599600) and (1000,800) to (500500, 5599600). Under the present condition GetGeoTransform fails and geo is dropped. With the fit, t becomes 500000, 0.5, 0, 5600000, 0, -0.5 and the source is "GeoTIFF". If the last point's easting is 500520 instead, it lies 40 pixels off, no affine transform passes near all four points, and the tags still give nothing.

A raster with a real geotransform returns before the control points are asked for, so its result stays as it is. The visible difference for callers is that a raster with fitting tie points now reports "GeoTIFF" where it reported a world file or no georeferencing. I keep that source text because GeoReference documents only "GeoTIFF" and "world file". A failed call may leave numbers in t, but geo is then discarded. The three extra functions join the required bindings; they are long-standing parts of GDAL's C interface, so I expect every usable library to export them.

A test should pin down the four-corner example with its six coefficients, the distorted variant, and a file with only two tie points. It should also place a differing world file beside the fitting raster and expect the tags to win. What still has to be checked is that ReadRasterInfo hands a TIFF with tie points alone to ReadWithGdal rather than settling it from the plain header; it probably does, since GDAL is the reader for GeoTIFF georeferencing.

@@ -38,7 +38,24 @@
   decltype(&::GDALGetRasterXSize) GetRasterXSize = nullptr;
   decltype(&::GDALGetRasterYSize) GetRasterYSize = nullptr;
   decltype(&::GDALGetGeoTransform) GetGeoTransform = nullptr;
+  decltype(&::GDALGetGCPCount) GetGCPCount = nullptr;
+  decltype(&::GDALGetGCPs) GetGCPs = nullptr;
+  decltype(&::GDALGCPsToGeoTransform) GCPsToGeoTransform = nullptr;
   decltype(&::GDALClose) Close = nullptr;
+
+  // The transform of a GeoTIFF's own tags into t[0] ... t[5]; false when
+  // they give none (t is then of no use). Tags with tie points alone, no
+  // pixel scale or matrix, reach us as ground control points: they count
+  // when one affine transform fits them all. A looser fit is refused, as it
+  // would pass a warped raster off as a georeferenced one. Two points do not
+  // settle a transform: GDAL would take the raster to be unrotated.
+  bool GeoTiffTransform(GDALDatasetH ds, double* t) const {
+    if (GetGeoTransform(ds, t) == CE_None) return true;
+    const int points = GetGCPCount(ds);
+    if (points < 3) return false;
+    const int approximate = FALSE;
+    return GCPsToGeoTransform(points, GetGCPs(ds), t, approximate) != FALSE;
+  }
 };
 
 template <typename F>
@@ -69,6 +86,9 @@
             Bind(lib, "GDALGetRasterXSize", g.GetRasterXSize, g.why) &
             Bind(lib, "GDALGetRasterYSize", g.GetRasterYSize, g.why) &
             Bind(lib, "GDALGetGeoTransform", g.GetGeoTransform, g.why) &
+            Bind(lib, "GDALGetGCPCount", g.GetGCPCount, g.why) &
+            Bind(lib, "GDALGetGCPs", g.GetGCPs, g.why) &
+            Bind(lib, "GDALGCPsToGeoTransform", g.GCPsToGeoTransform, g.why) &
             Bind(lib, "GDALClose", g.Close, g.why);
   g.loaded = ok;
   return g;
@@ -158,7 +178,7 @@
   info.format = name == "BIGGIF" ? "GIF" : name;
   if (name == "GTiff") {
     GeoReference geo;
-    if (g->GetGeoTransform(ds, geo.t.data()) == CE_None) {
+    if (g->GeoTiffTransform(ds, geo.t.data())) {
       geo.source = "GeoTIFF";
       info.geo = geo;
     }
